The icon sheet test mixes its assertions with nested loops that count matching pixels, so a reader must work through the scan to see what is being checked. The test body should state just its checks, with the same exact colour match and the same threshold as today.

After the test compares the background at pixel (3,3), it sets `iconPixels` to 0, walks every row and column of `image`, and increments the counter wherever `image.pixelColor(x, y).rgb()` equals `icon.rgb()`. Only then does `QVERIFY2` require more than 40 matches. The scan is correct, but it puts two loops and a branch between two assertions, and none of that arithmetic is specific to style sheets. The anonymous namespace already holds small helpers such as the one that ends in `QApplication::sendEvent`, so the counting fits there.

I move the scan into `countPixels`, which takes the image and a colour and returns the count. I keep the local `iconPixels` instead of calling the helper inside `QVERIFY2`, because the macro prints its expression on failure and `iconPixels > 40` is the clearer text. I also considered walking raw scan lines with a standard algorithm, but that would tie the helper to one pixel format. `pixelColor` works whatever format the grabbed image has, so I stay with it.

The comparison has to remain exact. With an icon colour of `QColor(161, 161, 161)`, a pixel of (161, 161, 161) adds one to the count and a pixel of (160, 161, 161) adds nothing, both in the present loops and in `countPixels`. An image with 41 matching pixels passes and one with 40 fails, because the bound in `QVERIFY2` is untouched. Both versions compare `rgb()` values, which ignore alpha, so transparency affects neither result. The helper converts the wanted colour once before the loops, which cannot alter the outcome since the colour is constant during the scan.

An empty image has zero width and height, so the count is 0 and the check still fails as it should. No further test is needed: the existing check exercises the helper directly, and its limit and message stay as they are.

@@ -41,6 +41,19 @@
     QWheelEvent event(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+}
+
+// Counts the pixels whose red, green and blue equal the colour exactly; alpha is ignored, and
+// anti-aliased edge pixels do not count.
+int countPixels(const QImage &image, const QColor &colour)
+{
+    const QRgb wanted = colour.rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == wanted)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -168,11 +181,7 @@
     // Pixel (3,3) sits inside the 2px rounded corner, so it shows the plain background and not
     // anti-aliased edge colour.
     QCOMPARE(image.pixelColor(3, 3).rgb(), background.rgb());
-    int iconPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).rgb() == icon.rgb())
-                ++iconPixels;
+    const int iconPixels = countPixels(image, icon);
     QVERIFY2(iconPixels > 40, "the icon is drawn in its colour");
 }
 
